The peak estimate tests check overflow only for a single spectrum value whose square is already too large, so the run stops at the end terms of the moment. Overflow that arises later has no check: in the running sum, in the multiplication by the frequency step, in the final moment value, or in the cycle count. Large inputs that still fit are not checked either. Please cover both sides with hand-workable numbers, including a second moment that overflows while the zeroth fits, so that a shifted report position or an altered rounding point is noticed.

The failure table in `FailuresEndTheRun` has one overflow case, "squares beyond single precision". It uses `huge`, a single value of 1e30, whose square of about 1e60 cannot be stored as a float. The run stops at `positions::kMomentEndTerms`, the first statement of the moment. Everything that can overflow after that statement is untested.

This matters because the estimate tests nothing beforehand and relies on a trap at the statement where the fault arises. The position in the report is what tells a user which step failed. The program has separate positions for the interior sum, the multiplication by the step, the moment value and the cycle count. If one of them were set too late, or if an intermediate were kept in extended precision instead of being stored as a float, the report would change and the present overflow case would still pass.

To reach the later statements I need a value that survives the earlier ones, and decimal values make that awkward to verify. Powers of two are better. With a spectrum value of 2^63 the square is 2^126, exactly a quarter of 2^128, which is the first power of two that a float cannot hold. One value on a one-frequency grid enters both end terms, so for order 0 the sum is (2^126 + 2^126) / 2 = 2^126. From there the count and the step alone decide where the overflow happens.

Take that value with a step of 2. The end terms store 2^126, the step gives 2^127, which fits, and the factor 2pi / pi then gives 2^128, so the stop belongs at `kMomentValue`. With a step of 4 the multiplication by the step already gives 2^128, so the stop belongs at `kMomentStep`. The existing `huge` input on the same grid with a step of 4 never gets that far, because it stops at `kMomentEndTerms`.

The running sum needs interior points. Five equal values of 2^63 start at 2^126 from the end terms and add 2^126 for each of three interior frequencies, so the third addition reaches 2^128 and stops at `kMomentInterior`. I choose a step of 0.25 here on purpose. If the sum were kept in extended precision, the step would bring it back to 2^126 and the zeroth moment would be 2^127, which is a valid float. The case therefore pins down that the running sum itself is stored in single precision.

The zeroth moment is formed before the second, so the cases above all stop in the zeroth. Two more cases get past it. A frequency of 2^64 with a spectrum value of 1 gives a zeroth moment of 2^65, but its square is 2^128, so the end terms of order 2 overflow. A spectrum value of 2^61 at frequency 1 gives a zeroth moment of 2^123, while the second moment is 2^122 times 8pi^2, or about 1.23 * 2^128. That one stops at the moment value. The reports share their positions with zeroth-moment failures, so it is the arithmetic of the inputs that shows which moment is meant.

The cycle count can overflow as well, through the duration. For a value of 1 at frequency 1 it is 4pi times the duration. A duration of 2^125 gives pi * 2^127, about 1.57 * 2^128, and the run should stop at `kCycleCount`. The rms value formed before it is merely very small, so it does not interfere.

Failure cases alone would not notice a limit that moves inwards, so I also want ordinary checks just below these limits. The value 2^63 with a step of 1 must give exactly 2^127. Four such values with a step of 0.25 have a running sum of 3 * 2^126 and must give 3 * 2^125. The frequency 2^64 must give a zeroth moment of 2^65. These comparisons can be exact, because the factor 2pi / pi is off by at most a few units of extended precision, which the rounding to float removes.

For the second moment just below the limit I use a value of 2^60 at frequency 1. The result is 2^120 times 8pi^2, which is not a power of two, so the expected value is written with the single-precision constant for pi and rounded once by `to_single`. For the cycle count I use a duration of 2^124 and compare the count divided by the duration with 12.566371. The roots and stored moments add a little rounding, so a tolerance is right there. I also check `peak_factor_root` at 20.18592, which follows from the logarithm of pi * 2^126.

I considered putting the large inputs through `reference_moment`, which already models the arithmetic. It would add little: a second formulation says whether two calculations agree, but not which statement reports the fault. Hand-worked powers of two state the limit directly. I also leave out an overflow of the peak factor, since it depends on the logarithm of the cycle count and stays near 20 even for the largest count.

The new failures fit the existing `Case` table, so they run in child processes and compare both exit status and the whole of standard error, as the others do. The value 2^63 serves both tests, so it becomes a shared named constant with its reasoning beside it. The comment above the table has to explain the new inputs, and the file's opening comment should mention the checks around overflow.

One assumption rests on code outside these lines. I take `kMomentStep` to cover the multiplication of the sum by the frequency step, and `kMomentValue` the final product; the order of the position names and the formula documented for `spectral_moment` make this very probable. No program behaviour changes, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * the moments of order 0 and 2 lead to an rms value, a cycle count, a peak factor and the peak.
  * Small grids are compared with numbers worked by hand, and a spectrum with full mantissas with a
  * second formulation of the moments that can also imitate missing extended precision. Scaling a
- * spectrum shows which results depend on its size. Failures end the process, so they run in child
- * processes whose exit status and standard error are compared with the expected report.
+ * spectrum shows which results depend on its size. Powers of two near the largest float place the
+ * results on either side of overflow. Failures end the process, so they run in child processes
+ * whose exit status and standard error are compared with the expected report.
  */
 #include "vorten2/rvt_peak.hpp"
 
@@ -40,6 +41,11 @@
   for (std::int32_t j = 1; j <= count; ++j) table(j) = value;
   return table;
 }
+
+// A spectrum value whose square, 2^126, is a quarter of 2^128, the first power of two that a float
+// cannot hold. The few squares summed here add up exactly, so the count and the step alone decide
+// whether and where a moment overflows.
+constexpr float kLargeValue = 0x1p63f;
 
 // The start value -1 cannot pass for one of the positive moments expected here if the call left
 // its output unset.
@@ -135,6 +141,30 @@
   }
 }
 
+// Large results that still fit. The failures at the end of this file take the same inputs a little
+// further, so a limit that moves in either direction is noticed.
+TEST(RvtPeak, LargeResultsBelowOverflow) {
+  const FrequencyGrid unit_grid = make_frequency_grid(1.0f, 1);
+  const FrequencyTable single = table_of({1.0f});
+  // The end terms give (2^126 + 2^126) / 2, the step 1 keeps that, and 2pi / pi doubles it.
+  EXPECT_EQ(moment(unit_grid, table_of({kLargeValue}), 0), 0x1p127f);
+  // Two interior points raise the running sum to 3 * 2^126; times the step 0.25 and 2pi / pi this
+  // is 3 * 2^125.
+  EXPECT_EQ(moment(make_frequency_grid(1.0f, 4), constant_table(4, kLargeValue), 0), 0x1.8p126f);
+  // The square of this frequency does not fit a float, but order 0 does not form it.
+  EXPECT_EQ(moment(make_frequency_grid(0x1p64f, 1), single, 0), 0x1p65f);
+  // The sum 2^120 times (2pi)^3 / pi is about 1.23 * 2^126.
+  EXPECT_EQ(moment(unit_grid, table_of({0x1p60f}), 2),
+            to_single((ext(3.1415927f) * 2.0f) * (ext(3.1415927f) * 2.0f) * (ext(3.1415927f) * 2.0f) *
+                      (ext(0x1p120f) / 3.1415927f)));
+
+  // At frequency 1 the cycle count is 4 * pi * duration, here pi * 2^126.
+  const float duration = 0x1p124f;
+  const RvtEstimate e = estimate_rvt_peak(unit_grid, single, duration);
+  EXPECT_NEAR(e.cycle_count / duration, 12.566371, 1e-5);
+  EXPECT_NEAR(e.peak_factor_root, 20.18592, 1e-4);
+}
+
 TEST(RvtPeak, ScalingTheSpectrumScalesRmsAndPeakOnly) {
   const FrequencyGrid grid = make_frequency_grid(25.0f, 64);
   FrequencyTable base;
@@ -183,6 +213,9 @@
   const FrequencyGrid unit_grid = make_frequency_grid(1.0f, 1);
   const FrequencyTable single = table_of({1.0f});
   const FrequencyTable huge = table_of({1e30f});
+  const FrequencyTable large = table_of({kLargeValue});
+  const FrequencyTable large_row = constant_table(5, kLargeValue);
+  const FrequencyTable large_second = table_of({0x1p61f});
   struct Case {
     const char* what;
     FrequencyGrid grid;
@@ -195,6 +228,11 @@
   // makes the zeroth moment negative, which cancels the negative duration under the root, so the
   // logarithm fails later. A grid of 1e-30 squares away to a second moment of 0 and thus no
   // cycles. The square of 1e30 exceeds the largest float, about 3.4e38.
+  // The later overflows start from end terms that fit. Five large values reach 2^128 at the third
+  // interior point, although the step 0.25 would bring the zeroth moment back into range. A single
+  // large value reaches 2^128 through the step 4, or through 2pi / pi after the step 2. The
+  // frequency 2^64 and the value 2^61 pass the zeroth moment and overflow in the second. The
+  // duration 2^125 gives pi * 2^127 cycles.
   const Case cases[] = {
       {"no frequency", make_frequency_grid(4.0f, -3), &ones, 10.0f, 1,
        index_report(positions::kMomentEndTerms, RunErrorCode::F6096)},
@@ -220,6 +258,24 @@
       {"squares beyond single precision", make_frequency_grid(4.0f, 1), &huge, 10.0f,
        trap_status(FloatTrapKind::overflow),
        trap_report(positions::kMomentEndTerms, FloatTrapKind::overflow)},
+      {"running sum beyond single precision", make_frequency_grid(1.25f, 5), &large_row, 10.0f,
+       trap_status(FloatTrapKind::overflow),
+       trap_report(positions::kMomentInterior, FloatTrapKind::overflow)},
+      {"sum times step beyond single precision", make_frequency_grid(4.0f, 1), &large, 10.0f,
+       trap_status(FloatTrapKind::overflow),
+       trap_report(positions::kMomentStep, FloatTrapKind::overflow)},
+      {"zeroth moment beyond single precision", make_frequency_grid(2.0f, 1), &large, 10.0f,
+       trap_status(FloatTrapKind::overflow),
+       trap_report(positions::kMomentValue, FloatTrapKind::overflow)},
+      {"squared frequency beyond single precision", make_frequency_grid(0x1p64f, 1), &single, 10.0f,
+       trap_status(FloatTrapKind::overflow),
+       trap_report(positions::kMomentEndTerms, FloatTrapKind::overflow)},
+      {"second moment beyond single precision", unit_grid, &large_second, 10.0f,
+       trap_status(FloatTrapKind::overflow),
+       trap_report(positions::kMomentValue, FloatTrapKind::overflow)},
+      {"cycle count beyond single precision", unit_grid, &single, 0x1p125f,
+       trap_status(FloatTrapKind::overflow),
+       trap_report(positions::kCycleCount, FloatTrapKind::overflow)},
   };
   for (const Case& c : cases) {
     // A call that returns reaches exit status 0, which matches no case, so a failure that does not
